KWeightingFilter always filters eight vector lanes, however few channels a block has. A mono or stereo block therefore spends most of that work on lanes that hold no channel, filtering scratch samples and then putting their states back. Blocks of one to four channels should get by with four lanes, whichever vector instructions the processor offers. Blocks with more channels should run as they do today. The filtered samples must stay the same bit for bit, and a channel left out of a block must still keep its filter state for later.

Today process picks its instance with VectorPath::useAvx() alone: runStagesAvx<lanes> or runStagesSse2<lanes>. Both instances are as wide as the class's lanes constant, which is 8. The number of channels in the block plays no part in that choice. It decides which lanes get real read and write pointers, which get the discarded scratch run, and which get their saved states back afterwards.

For a block with channels equal to 2, this means that lanes 0 and 1 do useful work and lanes 2 to 7 filter scratch samples. Afterwards all eight lanes are snapped, and then six of them get their saved states back from kept. The result is correct, but three quarters of the lanes exist only to be undone. With SSE2 a vector holds four floats, so the second vector of each frame carries no channel at all whenever channels is 4 or less.

The filter kernel already takes its width as a template argument, and runStagesSse2 passes that argument through with a four-float vector type. A width of 4 therefore means a single vector per stage, with nothing new to write in the recursion itself. I still have to check that the kernel's own static assertions accept that combination, but they probably do, since the width is a parameter in the first place.

I use the SSE2 instance for narrow blocks even when AVX is available. An AVX vector holds eight floats, so a four-lane block would leave half of it empty, and the AVX wrapper is tied to the Floats8 type. A separate AVX-targeted wrapper around four-float vectors would be possible, but it would be a third wrapper for the same arithmetic. VectorPath promises that its two paths give identical results, so choosing SSE2 here should not alter a sample.

The instance and its width must always agree: if process ran an eight-lane instance but looped over four lanes, pointers and states would be wrong. That is why I return the two together from one helper, chooseRunner, instead of computing the width in process and repeating the comparison when picking the function. The helper lives in the anonymous namespace, so the class declaration stays as it is. It takes the full width as a template argument because lanes is private to the class.

With the width known, three loops in process have to follow it. The loop that fills inputs and outputs stops at width, because a four-lane instance reads only four entries of each array. The snapping loop also stops at width. So does the restoring loop, which still starts at channels. The two pointer arrays keep their size of lanes, which is enough for either instance, and their unused entries are never read.

The snapping bound matters for correctness and not just for economy. If snapping still covered all eight lanes while restoring stopped at four, a left-out channel in lane 4 or 5 with a tiny state, say 1.0e-9, would have it set to zero and never put back. Today that value survives, because the restoring loop reaches lane 7. With both loops bounded by width, lanes 4 to 7 are neither run nor snapped in a narrow block, so the value survives there as well.

Take a stereo block arriving after a six-channel one, with 0.25 in v1 of lane 4. Under the present lines, lane 4 runs on scratch samples, its state decays or moves, and 0.25 is then copied back from kept. Under the new lines, chooseRunner (2) returns a width of 4, lanes 2 and 3 are the only ones run without a channel and restored, and lane 4 keeps its 0.25 because nothing touches it. A later block with channels equal to 6 gets a width of 8 and picks up that state as before.

The boundary is at four channels. With channels equal to 4 every lane holds a channel and the restoring loop has nothing to do. With channels equal to 5 the width is 8, the choice between AVX and SSE2 is made exactly as now, and lanes 5 to 7 run on the scratch run and are restored. Zero channels need no case in the helper, since process probably returns before this point when there is nothing to filter; even if it did not, the comparison would simply give the narrow width.

A test should compare the output and the carried-over state with two juce::SingleThreadedIIRFilter objects in series for one, two, four, five and six channels, since the class promises bit equality with them. It should also alternate six-channel and two-channel blocks, so that a channel in lane 4 or 5 sits out a narrow block and then resumes. Running this both normally and with ZELX_NO_AVX=1 would cover the switch between the narrow SSE2 instance and the wide AVX one. The comments on the unused lanes change too, because they describe every lane as being run.

@@ -1,10 +1,11 @@
 /*
  * Runs the two K-weighting stages, shelf then high-pass, for up to eight channels at once, one
  * channel per vector lane. setCoefficients copies each juce::IIRCoefficients into a stage and
- * enables filtering. process then feeds the block in chunks to runStages, through an SSE2 or an
- * AVX instance chosen at run time, which transposes channel runs into frames and back. Afterwards
- * it snaps the states to zero and restores the lanes of channels it did not filter. The states
- * persist in `stages` between calls until reset or resetChannel clears them.
+ * enables filtering. process then feeds the block in chunks to runStages, which transposes channel
+ * runs into frames and back. Up to four channels run in a four-lane SSE2 instance; more run in an
+ * eight-lane one, AVX or SSE2 as chosen at run time. Afterwards process snaps the states to zero
+ * and restores those of the lanes that ran without a channel. The states persist in `stages`
+ * between calls until reset or resetChannel clears them.
  */
 #include "KWeightingFilter.h"
 
@@ -191,6 +192,30 @@
     runStages<VectorPath::Floats8, width> (inputs, outputs, n, coefficients, v1, v2);
 }
 
+/** The lanes of a narrow block: one SSE2 vector. */
+constexpr int narrowLanes = 4;
+
+/** An instance of the stages and the number of lanes it filters. */
+struct LaneRunner
+{
+    StageRunner run;
+    int width;
+};
+
+/** The narrowest instance that holds the channels; fullWidth lanes hold any
+    block. The instances give identical results for the lanes they share. */
+template <int fullWidth>
+LaneRunner chooseRunner (int channels) noexcept
+{
+    static_assert (fullWidth > narrowLanes);
+
+    // One SSE2 vector holds the whole frame, so AVX would only add lanes without a channel.
+    if (channels <= narrowLanes)
+        return { runStagesSse2<narrowLanes>, narrowLanes };
+
+    return { VectorPath::useAvx() ? runStagesAvx<fullWidth> : runStagesSse2<fullWidth>, fullWidth };
+}
+
 /** What the framework's filter does to its state at the end of a block. */
 void snapToZero (float& value) noexcept { JUCE_SNAP_TO_ZERO (value); }
 } // namespace
@@ -243,15 +268,17 @@
         return;
     }
 
-    // Lanes without a channel run on a scratch run of their own; their
-    // states are put back afterwards, so they never change.
+    // Lanes that the chosen instance filters without a channel run on a
+    // scratch run of their own; their states are put back afterwards, so
+    // they never change.
     auto kept = stages;
 
     const float* coefficients[] = { stages[0].coefficients.data(), stages[1].coefficients.data() };
     float* v1[] = { stages[0].v1.data(), stages[1].v1.data() };
     float* v2[] = { stages[0].v2.data(), stages[1].v2.data() };
-    // All chunks of the block use the same instance.
-    const StageRunner run = VectorPath::useAvx() ? runStagesAvx<lanes> : runStagesSse2<lanes>;
+    // All chunks of the block use the same instance. It touches the first
+    // `width` lanes only, with 2 channels 4 of them and with 6 channels 8.
+    const auto [run, width] = chooseRunner<lanes> (channels);
 
     const float* inputs[lanes];
     float* outputs[lanes];
@@ -263,7 +290,7 @@
         // With size1 = 300 and size2 = 100, the chunks are 0-256, 256-300 and 300-400.
         n = juce::jmin (chunkLength, (start < size1 ? size1 : numSamples) - start);
 
-        for (int ch = 0; ch < lanes; ++ch)
+        for (int ch = 0; ch < width; ++ch)
         {
             // The read pointer first: for a block filtered in place the write
             // pointer clears its "cleared" flag.
@@ -280,10 +307,10 @@
 
     for (auto& stage : stages)
     {
-        for (int ch = 0; ch < lanes; ++ch)
-        {
-            // Every lane is snapped, including the unused ones, whose snapped states are then
-            // overwritten with the saved ones.
+        for (int ch = 0; ch < width; ++ch)
+        {
+            // Every lane that ran is snapped, including those without a channel, whose snapped
+            // states are then overwritten with the saved ones. Lanes from width on are left alone.
             snapToZero (stage.v1[(size_t) ch]);
             snapToZero (stage.v2[(size_t) ch]);
         }
@@ -291,10 +318,11 @@
 
     for (size_t s = 0; s < stages.size(); ++s)
     {
-        for (int ch = channels; ch < lanes; ++ch)
-        {
-            // The unused lanes get back the states saved before filtering, so a channel that is
-            // left out for a block keeps its history.
+        for (int ch = channels; ch < width; ++ch)
+        {
+            // The lanes that ran without a channel get back the states saved before filtering,
+            // and those from width on never ran, so a channel that is left out for a block keeps
+            // its history.
             stages[s].v1[(size_t) ch] = kept[s].v1[(size_t) ch];
             stages[s].v2[(size_t) ch] = kept[s].v2[(size_t) ch];
         }
